When the game closes its connection while its request is still being answered, the link does not notice. The server thread keeps waiting for the handler until it answers or the connection's time limit passes, although nobody is left to read the reply, and connections that arrive in the meantime have to wait. A request whose client has hung up during that wait should be given up at once: its handler is told to stop, and the link moves on. Clients that keep the connection open should see no difference, including those that have only finished sending.

`run_handler` starts the handler on its own thread and then sleeps in `platform::wait_readable` on two descriptors: the `answered` event and `abort_event`. The third way out is the deadline, checked through `left`. The client's socket is not among the descriptors, and `run_handler` is not even given it, because `serve` calls it with only the challenge and the deadline. A client that disappears during this phase is therefore noticed only once the handler has answered and the reply is being sent.

This matters because the link serves connections in turn. While the server thread sleeps for a client that has gone, a retry from the same game waits in the listen queue. The handler may be blocked on an account request, and the default limit for one connection is 10 seconds, so a useless wait can be long. The handler thread is also kept busy for an answer that will be thrown away.

The remedy is to let the same wait watch the connection as well. `platform::wait_readable` looks like the natural place, since it takes a list of descriptors, but it wakes on readable data too, and it does not say which descriptor woke it. A client may send its acknowledgement byte before it has read the reply. That byte would stay unread during the handler's wait, the call would return immediately each time, and the loop would spin. I would also need a second poll to tell a hang-up from data. So I call `::poll` directly in a small helper, `wait_answer`, which returns true only for a hang-up.

In that `::poll` the connection's `events` field is 0. `poll` reports `POLLHUP` and `POLLERR` without being asked, so an early acknowledgement byte does not wake the wait and is left in the socket for the later read. A `recv` with `MSG_PEEK` would be the other option, but it returns the pending byte instead of the close behind it, and it cannot tell a half-closed client from one that has gone.

The half-closed client needs care. If a client calls `shutdown` with `SHUT_WR` after sending its request, it can still read the reply. On a Unix stream socket under Linux this raises `POLLRDHUP` and `POLLIN` at our end, not `POLLHUP`, which appears only when both directions are shut. Testing for `POLLHUP` or `POLLERR` therefore keeps that client waiting for its reply as it does now. Watching `POLLRDHUP` would give up its request, which would be a change that nobody wants.

Take a connection whose limit is 10,000 ms and whose client closes 200 ms after the accept, while the handler is blocked. Today `left` is still about 9,800 ms, the close wakes nothing, and the loop leaves through `break` at the deadline with `ETIMEDOUT`, unless the handler answers first. With the new wait, `::poll` returns at about 200 ms with `POLLHUP` in the third entry. `abandoned.request_cancel()` is called, and `closed_error()` goes back to `serve`. If the client instead stays connected and the handler answers after 300 ms, both versions wake through `answered` and return the answer.

When several things happen together, the answer and the abort take precedence: `wait_answer` reports the hang-up only if neither event is ready. The next round then returns the answer or breaks off as before. An interrupted or failed `::poll` returns false, so the loop looks again with a freshly computed `left`. The handler needs no new behaviour, because it already has to obey its cancel signal at any moment; the signal simply has one more occasion to be set. The comment on `run_handler` lists what wakes the wait, so it has to name the hang-up too.

A test should use a handler that blocks on its signal, close the client, and check that the signal is set long before a generous `serve` limit and that a second connection is then answered. Two more cases should pin down what stays: a client that sends its acknowledgement early, and one that shuts only its sending side, both still receive the reply from a slow handler.

@@ -4,7 +4,9 @@
  * the rate, reads a length-prefixed JSON challenge, runs the handler on a further thread and
  * writes the framed reply. Any failure in serve ends in one fixed rejection frame. Two events
  * steer the thread: stop lets the connection in progress finish, abort breaks off its waits. The
- * owner must pass on the game's pid through set_client_pid, or connections are refused.
+ * owner must pass on the game's pid through set_client_pid, or connections are refused. A client
+ * that hangs up while the handler works has its request given up at once, so that the next
+ * connection need not wait for an answer nobody reads.
  */
 #include "game/launch/game_link.h"
 
@@ -223,12 +225,26 @@
         return {};
     }
 
-    // Runs the handler on a thread of its own, so a request abandoned at the deadline never
-    // holds the link. Its answer, the deadline or the link's abort, whichever comes first,
-    // wakes the wait; a request given up is told so through its signal, which ends its wait
-    // for the account worker at once, and its thread is joined by the next request or when
-    // the link ends.
-    GameResult<json> run_handler(const Challenge& challenge, Clock::time_point deadline) {
+    // Sleeps until the handler has answered, the link is aborted, the client on `fd` has hung up
+    // or `left` is over. True only for the hang-up, and only when neither event is ready, so an
+    // answer or an abort takes precedence. An interrupted or failed wait gives false: the caller
+    // looks again.
+    bool wait_answer(int fd, const platform::WakeEvent& answered, std::chrono::milliseconds left) const {
+        // No events are asked of the connection: poll reports POLLHUP and POLLERR unasked, while
+        // an acknowledgement sent early must not wake the wait. A client that has shut only its
+        // sending side raises no POLLHUP and still gets its reply.
+        pollfd fds[3] = {{answered.fd(), POLLIN, 0}, {abort_event->fd(), POLLIN, 0}, {fd, 0, 0}};
+        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) <= 0) return false;
+        if (fds[0].revents != 0 || fds[1].revents != 0) return false;
+        return (fds[2].revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Runs the handler on a thread of its own, so a request abandoned early never holds the
+    // link. Its answer, the deadline, the link's abort or the hang-up of the client on `fd`,
+    // whichever comes first, wakes the wait; a request given up is told so through its signal,
+    // which ends its wait for the account worker at once, and its thread is joined by the next
+    // request or when the link ends.
+    GameResult<json> run_handler(int fd, const Challenge& challenge, Clock::time_point deadline) {
         auto created = platform::WakeEvent::create();
         if (!created) return fail(os_error(created.error().value()));
         auto answered = std::make_shared<const platform::WakeEvent>(std::move(*created));
@@ -263,7 +279,11 @@
             // Rounded up so that 0.3 ms left is a wait of 1 ms, not a spin of zero-length waits.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || abort_event->signalled()) break;
-            platform::wait_readable({answered->fd(), abort_event->fd()}, left);
+            if (wait_answer(fd, *answered, left)) {
+                // Nobody is left to read the answer, so the handler need not finish it.
+                abandoned.request_cancel();
+                return fail(closed_error());
+            }
         }
         abandoned.request_cancel();
         return fail(os_error(ETIMEDOUT));
@@ -315,7 +335,7 @@
         } else if (challenge->operation != "launch_identity") {
             return fail(connection_auth_error("Неизвестная операция IPC."));
         }
-        auto reply = run_handler(*challenge, deadline);
+        auto reply = run_handler(fd, *challenge, deadline);
         if (!reply) return fail(reply.error());
         // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would
         // throw. The size is tested afterwards because the replacement can change it.
